The checks on operations 122 and 123 in the camera-command test accept core calls that the operation under test did not make. If 123 answers 1 without sending anything, the check that it goes over the listed pipe still passes on 122's send. Each operation should be judged by the calls logged for it, and 123 should be seen to reuse the open pipe, so that such a regression fails.

The checks after operations 122 and 123 read the core's log through `findLastCall`, which gives the most recent entry for a function name, whoever caused it. For 123 this makes the pipe check empty. The reference value `pipe` is argument 1 of the last `SKC_DataPipeSend` after 122, and the check then compares argument 1 of the last `SKC_DataPipeSend` after 123 with it. If 123 sends nothing, both lookups land on the same entry, so the value is compared with itself.

Take a log where 122 opens its pipe at entry 60 and sends at entry 61. If 123 returns 1 without a send, the second lookup is again 61, its pipe equals `pipe`, and the present check passes. With the new condition `account > query` the comparison is 61 > 61, which is false, so the check fails and prints 61 seen against 62 expected. When 123 does send, say at entry 62, 62 > 61 holds and the pipe comparison then concerns a real request of 123.

The checks on 122 have a milder form of the same weakness. `open >= 0` accepts any earlier `SKC_CreateDataPipe` whose peer and service match, and `query` is used with no check that it belongs to 122. I take `core.callCount()` just before the call. An entry's index equals the number of calls logged before it, so anything at or above that count was logged after the operation started. With a count of 60, an `open` of 40 passes the present bound but fails the new one. The query must also lie above `open`, because a request cannot go over a pipe that is not open yet.

I prefer positions in the log to counting sends, because the indexes are already in hand for reading the arguments, and an ordering survives a harmless additional core call between the open and the send. For that reason I do not demand that the query is exactly `open + 1`; that number is only printed as the lowest acceptable index. Clearing the log between the operations is not an option I want either, since resetting the core could disturb the logged-in session and the open pipe that 123 depends on.

Equal pipe numbers alone do not prove reuse. `AcquireCommandPipe` may open a new pipe after releasing the others, and a core could hand out the same number again. I therefore also require that the last `SKC_CreateDataPipe` after 123 is still `open`. The existing checks on results, peer, service and pipe number all stay, and the function still returns the same `pipe` to its caller. The new conditions should hold with the plug-in as it is: the month and account answers come back from the camera, so each operation probably has to send its own request to get one.

@@ -484,6 +484,9 @@
     // keep what guardedMemory left in them, so the operation has to fill them itself.
     memcpy(record, &asked, 8);
     const Word monthWords[] = {address(&g_frontCamera), address(record)};
+    // A call's log index equals the number of calls logged before it, so every entry from this
+    // index on was logged after 122 started.
+    const int callsBeforeMonth = core.callCount();
     checkEqual("122 answers the month", callPosition(plugin, 122, monthWords, 2), 1);
 
     // The world has recordings on the 1st, 2nd, 3rd, 15th and 31st.
@@ -504,20 +507,31 @@
     checkEqual("bytes written past the month record", guardBytesWritten(record, size), 0);
     HeapFree(GetProcessHeap(), 0, record);
 
+    // findLastCall also finds entries of earlier operations, hence the lower bound.
     const int open = core.findLastCall("SKC_CreateDataPipe");
-    check(open >= 0 && loggedText(open, "peer", "PEER-1001-FRONT") &&
+    check(open >= callsBeforeMonth && loggedText(open, "peer", "PEER-1001-FRONT") &&
               loggedText(open, "service", "IPCCMP"),
           "122 opens the command pipe to the camera's peer", 0, 0);
     // The pipe number is the second argument of the last send, after the core handle. It has to be
     // read before operation 123 runs, because that call sends again and becomes the last one.
     const int query = core.findLastCall("SKC_DataPipeSend");
+    check(query >= callsBeforeMonth && query > open, "122 sends its query once the pipe is open",
+          static_cast<Word>(query), static_cast<Word>(open + 1));
     const Word pipe = static_cast<Word>(core.callArg(query, 1));
 
     const Word accountWords[] = {address(&g_frontCamera), address(g_cameraUser),
                                  address(g_cameraPassword)};
     checkEqual("123 accepts the camera's account", callPosition(plugin, 123, accountWords, 3), 1);
-    checkEqual("123 goes over the listed pipe",
-               static_cast<Word>(core.callArg(core.findLastCall("SKC_DataPipeSend"), 1)), pipe);
+    // Without a send by 123 the last one is still 122's query, which names the listed pipe as
+    // well. The pipe number therefore says something only about a later entry.
+    const int account = core.findLastCall("SKC_DataPipeSend");
+    check(account > query, "123 sends a request of its own", static_cast<Word>(account),
+          static_cast<Word>(query + 1));
+    checkEqual("123 goes over the listed pipe", static_cast<Word>(core.callArg(account, 1)), pipe);
+    // A pipe released and opened again could carry the same number.
+    checkEqual("123 opens no further pipe",
+               static_cast<Word>(core.findLastCall("SKC_CreateDataPipe")),
+               static_cast<Word>(open));
     // The caller needs this pipe for checkDestruction, which expects the destructor to release it.
     return pipe;
 }
